The bar layout store benchmarks time a save and a load together, for the ini file and for the registry. When one of these figures changes, nobody can tell which direction caused it. Report saving and loading separately for both stores, with items per second counted in links as today. The combined timings must stay under their present names, so that earlier results remain comparable.

Both benchmarks have the same shape. BarsStoreIni calls SaveToIniFile and then LoadFromIniFile inside the timed loop, and BarsStoreRegistry does the same with SaveToRegistry and LoadFromRegistry. Each therefore produces one time that is the sum of two different operations. Saving walks the bars and writes text, while loading parses it and applies it to the bars, so the two probably have quite different costs and change for different reasons.

Take an illustrative case where an ini save costs 4 ms and a load costs 6 ms. Today BarsStoreIni shows 10 ms. If loading slows to 9 ms, it shows 13 ms, which is exactly what a save slowed to 7 ms would show. With one benchmark per direction, the first case leaves the save at 4 ms and moves the load from 6 to 9 ms, so the cause can be read directly from the results. The item count stays at 1600 links per iteration, so 10 iterations of any of these benchmarks count 16000 items. For a single direction, that rate finally means links saved or links loaded per second.

I keep the two combined benchmarks and add four beside them: BarsStoreIniSave, BarsStoreIniLoad, BarsStoreRegistrySave and BarsStoreRegistryLoad. Replacing the combined ones would break comparison with earlier results. Another way is to pause the timer around the unwanted half of the existing loop, but pausing and resuming in every iteration adds overhead of its own, and the untimed half would still make the run longer. A benchmark argument for the direction would turn the names into numbered variants, which are harder to read than plain names.

The load benchmarks need something to read, so each saves once before its loop, outside the timing. After that, every iteration reads the same stored layout into a manager that already has it. That is also the situation in the combined loop, where a load always follows a save of the same state. The save benchmarks need no preparation: the first iteration writes the layout, and later ones save over it, just as the combined loop does. I assume that a load leaves the store intact, so that repeated loads all do the full work; this still has to be checked in the store's code.

A full run takes longer, since there are four more benchmarks that each build the model. A filter of BarsStoreIni also matches the two new ini names, because the library treats the filter as a regular expression; BarsStoreIni$ selects the combined one alone. There is no result to assert here. What is worth checking is that all six names are listed, that each reports items per second, and that the save and load times of a store add up to roughly its combined time. The comments in the combined loops should point to the separate benchmarks.

@@ -70,7 +70,8 @@
     const std::string file = (model.Dir / "layout.ini").string();
     for (auto _ : state) {
         // Each iteration saves and then loads the same file, so the timing covers both directions
-        // and each load reads what the save just wrote.
+        // and each load reads what the save just wrote. BarsStoreIniSave and BarsStoreIniLoad time
+        // one direction each.
         model.Manager->SaveToIniFile(file);
         model.Manager->LoadFromIniFile(file);
     }
@@ -79,11 +80,31 @@
 }
 BENCHMARK(BarsStoreIni)->Unit(benchmark::kMillisecond);
 
+void BarsStoreIniSave(benchmark::State& state) {
+    BarsStoreModel model;
+    const std::string file = (model.Dir / "layout.ini").string();
+    for (auto _ : state)
+        model.Manager->SaveToIniFile(file);
+    state.SetItemsProcessed(state.iterations() * BarCount * LinksPerBar);
+}
+BENCHMARK(BarsStoreIniSave)->Unit(benchmark::kMillisecond);
+
+void BarsStoreIniLoad(benchmark::State& state) {
+    BarsStoreModel model;
+    const std::string file = (model.Dir / "layout.ini").string();
+    // One save outside the timing gives every load the same file to read.
+    model.Manager->SaveToIniFile(file);
+    for (auto _ : state)
+        model.Manager->LoadFromIniFile(file);
+    state.SetItemsProcessed(state.iterations() * BarCount * LinksPerBar);
+}
+BENCHMARK(BarsStoreIniLoad)->Unit(benchmark::kMillisecond);
+
 void BarsStoreRegistry(benchmark::State& state) {
     BarsStoreModel model;
     for (auto _ : state) {
         // Both calls use the same key, so each load reads back the layout that the save just
-        // wrote.
+        // wrote. BarsStoreRegistrySave and BarsStoreRegistryLoad time one direction each.
         model.Manager->SaveToRegistry("Software\\Bench\\Bars");
         model.Manager->LoadFromRegistry("Software\\Bench\\Bars");
     }
@@ -91,6 +112,24 @@
 }
 BENCHMARK(BarsStoreRegistry)->Unit(benchmark::kMillisecond);
 
+void BarsStoreRegistrySave(benchmark::State& state) {
+    BarsStoreModel model;
+    for (auto _ : state)
+        model.Manager->SaveToRegistry("Software\\Bench\\Bars");
+    state.SetItemsProcessed(state.iterations() * BarCount * LinksPerBar);
+}
+BENCHMARK(BarsStoreRegistrySave)->Unit(benchmark::kMillisecond);
+
+void BarsStoreRegistryLoad(benchmark::State& state) {
+    BarsStoreModel model;
+    // One save outside the timing gives every load the same key to read.
+    model.Manager->SaveToRegistry("Software\\Bench\\Bars");
+    for (auto _ : state)
+        model.Manager->LoadFromRegistry("Software\\Bench\\Bars");
+    state.SetItemsProcessed(state.iterations() * BarCount * LinksPerBar);
+}
+BENCHMARK(BarsStoreRegistryLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main(), which runs the benchmarks registered in the program.
